When the system refuses to start a thread, TDeferredProfileWriter::Set throws std::system_error after it has already queued the values. They then stay unsaved, and a following Flush can wait forever, because nothing empties the queue. Losing the worker should not cost the user their settings. In that situation Set should save the queued values before it returns, accepting the disk wait, and Flush should work as usual. Later calls should still get a worker once the system allows one, and an older value must not overwrite a newer one in the file.

Set puts its values into m_pending and then, still under m_lock, starts the worker if m_worker is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Set catches it, so the exception goes to the caller, and the values are already in the queue by then. Run, on the worker, is what takes values out of the queue and saves them, so without a worker they just sit there.

Take Set with file ".\\SETTINGS.INI", section "S" and the pair "Key", "1", on a system that refuses the thread. With the present lines m_pending holds one value, m_saving is false and the caller gets std::system_error. If the caller survives that and calls Flush, it waits for an empty queue that only a later, luckier Set from another thread could bring about. With the new lines the same call catches the error, saves "1" on the calling thread and returns with m_pending empty and m_saving false, so Flush has nothing to wait for.

The simplest alternative is to catch the error and return, leaving the values for the next Set to hand over. That stops the exception but keeps the hang in Flush, and it loses the values if no later Set comes before exit. Starting the worker earlier would only move the failure elsewhere. Saving on the calling thread costs that caller a disk wait, which is what this class exists to avoid, but it is a wait in place of a lost setting. DesktopIni sets its scale and level through this writer, so a short stall there is clearly the better outcome.

The caller has to follow the same protocol as the worker: swap the queue out, set m_saving, release the lock for the save, take it again and clear the flag. I do not want two copies of that sequence, so I move it into a file-local function, SaveQueue, which Run and Set both call. It is a template because TValue is private to the class, and it takes the queue, the flag and the save as arguments, so the class declaration stays as it is.

The delicate part is a second caller arriving while the first one is saving with the lock released. If the second could start a worker at that moment, two saves would run side by side, and the older value might reach the file last. Suppose one caller is saving "Level" as "5" and another sets it to "4". The second finds no joinable worker but m_saving true, so it leaves "4" in the queue and returns. SaveQueue loops until the queue is empty, so the first caller saves "4" next, after "5".

That loop does not change what the worker does. Run today goes round its outer loop and finds the wait condition already true when values arrived during a save; now SaveQueue takes them without going back to the wait. The idle notification still comes when the queue is empty and the lock is held, so a thread in Flush wakes under the same condition as before. A stop with values still queued also still leads to a save before Run returns.

Because the failure leaves m_worker not joinable, each later Set tries to start a thread again unless a caller is saving, and the writer goes back to deferred saving as soon as one start succeeds. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different problem and I leave it alone. The class description says that Set returns at once, which no longer holds in this one case, so that sentence probably deserves a follow-up in the header.

A test should pin down that, with thread creation refused, Set does not throw, the value is in the file when Set returns, and Flush then returns. Forcing the refusal probably needs a process limit in a child process. The ordinary path is easier: set "Level" to "5" and then "4", call Flush and expect "4" in the file.

@@ -3,6 +3,7 @@
  * whole queue and saves it with the lock released. Set fills the queue and wakes the worker, Flush
  * sleeps until the queue is empty and no save is running, and the destructor asks for the stop and
  * joins. m_pending, m_saving and m_stop are touched only with m_lock held.
+ * When no worker can be started, Set saves the queue on the calling thread.
  */
 #include "src/zev/DeferredProfileWriter.h"
 
@@ -19,6 +20,23 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(HostPath(fileName), error);
     return error ? HostPath(fileName) : full.string();
+}
+
+// Saves the queue until it is empty. guard holds the lock on entry and on return and releases it
+// during each save. A template, because the type of a queued value is private to the writer.
+template <typename TQueue, typename TSave>
+void SaveQueue(std::unique_lock<std::mutex>& guard, TQueue& pending, bool& saving, TSave save) {
+    while (!pending.empty()) {
+        TQueue values;
+        values.swap(pending);
+        // The queue is already empty here; without this flag Flush would return in the middle of
+        // the save.
+        saving = true;
+        guard.unlock();
+        save(values);
+        guard.lock();
+        saving = false;
+    }
 }
 
 } // namespace
@@ -42,7 +60,7 @@
                                  std::initializer_list<std::pair<const char*, std::string>> keyValues) {
     const std::string file = FullPath(fileName);
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         for (const auto& [key, value] : keyValues) {
             // The lambda captures the binding by an init-capture: clang before 16 cannot capture a
             // structured binding itself.
@@ -58,8 +76,21 @@
                 m_pending.push_back({file, section, key, value});
         }
         // Tested under the lock, so two callers cannot both start a thread.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { Run(); });
+        if (!m_worker.joinable()) {
+            // Another caller is saving for want of a worker and takes these values next. A worker
+            // started beside it could let the older of two values reach the file last.
+            if (m_saving)
+                return;
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread: save here. The next Set tries to start one again.
+                SaveQueue(guard, m_pending, m_saving,
+                          [this](const std::vector<TValue>& values) { SaveAll(values); });
+                m_idle.notify_all();
+                return;
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -76,17 +107,9 @@
         // A stop with values still queued goes on to one more save first.
         if (m_pending.empty())
             return; // stopping, nothing left to save
-        std::vector<TValue> values;
-        values.swap(m_pending);
-        // The queue is already empty here; without this flag Flush would return in the middle of
-        // the save.
-        m_saving = true;
-        guard.unlock();
-        SaveAll(values);
-        guard.lock();
-        m_saving = false;
-        if (m_pending.empty())
-            m_idle.notify_all();
+        SaveQueue(guard, m_pending, m_saving,
+                  [this](const std::vector<TValue>& values) { SaveAll(values); });
+        m_idle.notify_all();
     }
 }
 
